The key-shadow tests only expect no shadows or a single one. Nothing checks the order of results when one text shadows two keys, or when different earlier keys shadow the same key across a file's cues. There is also no case for a key whose match is lost and then restored before its turn, nor for whole cue texts compared with text between markup. Please cover these cases, so that a wrong order, a false shadow or a wrongly chosen scope fails a test.

The cases here expect either an empty result or one entry: `rule.shadows("xaby", {2})` gives the single pair `{2, 1}`, and the neighbouring checks call `empty()`. With at most one entry, order cannot be wrong. Yet the declarations promise an order in two places. `CompiledRule::shadows` answers in the order of `candidates`, and `SubtitleResult::shadowed` is sorted by key and then by the earlier key. An implementation that reported shadows in the order it discovers them would pass today.

For the text-level order I want the discovery order to differ from the candidate order. I take the keys "big" -> "large", "cat" -> "dog", "cat nap" -> "doze" and "big cat" -> "lion", over "big cat nap" with candidates 2 and 3. Key 0 gives "large cat nap", which ends key 3's match but leaves key 2's. Key 1 then gives "large dog nap", which ends key 2's match. The promised answer is `{2, 1}` followed by `{3, 0}`, although key 3 loses its match first. The present cases never distinguish these two orders; the new expectation does.

The second gap is a match that goes away and comes back. The existing "xb" check covers a key that an earlier one makes match, but not one that matched at the start, was broken and then repaired. With "b" -> "c", "c" -> "b" and "ab" -> "X", the text "ab" becomes "ac" and then "ab" again, so key 2 does change it at its own turn. By the contract this is no shadow, and the result must be empty. Code that recorded key 0 as soon as the match vanished, without looking again at key 2's turn, would report `{2, 0}`. I leave out a match that is lost, restored and lost again, because the wording about the first earlier key does not clearly settle which key to name.

At file level I use three SubRip cues: "A blue car.", "A red car." and "The red car.". Keys 0 and 1 turn "red" into "rot" and "blue" into "blau", and key 2 is "(red|blue) car". Key 2 then matches nothing in the file, but it is shadowed by key 1 in the first cue and by key 0 in the other two. The expected rows are key 2 by key 0 in 2 cues, then key 2 by key 1 in 1 cue. The blue cue comes first on purpose, so that file order and sorted order disagree and the cue counts have to be kept apart per earlier key.

For the scope I call `shadowed_keys` directly, since it takes the `Markup` as an argument and so pins the scope without depending on how the rewriting options are passed on. The cue "<i>wake</i> up" has key 0, "wake" -> "rise", and key 1, "wake</i> up". Over the whole text (`Markup::none`) key 0 shadows key 1 in one cue. Between SubRip markup key 1 could never match, so the result is empty. The same setup also allows a check that a key with a count of its own is left out.

Comparing several `ShadowedKey` values needs some support. `KeyShadow` has an `operator==`, but `ShadowedKey` does not, and adding one would mean changing a header for the sake of a test. An operator in the unnamed namespace is no good alternative, because argument-dependent lookup from inside GoogleTest would not find it for a global type. A small function that turns each entry into a row of index, earlier key and cue count compares the whole result at once, and GoogleTest can print the rows when they differ.

These are test cases only, and their expectations follow from the documented contracts. If one of them fails, I would look at the engine before touching the expectation. The opening comment says that files are examined between markup, so it has to mention whole cue texts as well.

@@ -1,5 +1,5 @@
 // Keys that an earlier key left nothing to change: per text, and per file
-// between markup, counted in cues.
+// between markup or over whole cue texts, counted in cues.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,17 @@
 #include "subtitle_rewrite.h"
 
 namespace {
+
+// Each shadowed key as {index, by, cues}, to compare whole results.
+using ShadowRows = std::vector<std::vector<size_t>>;
+
+ShadowRows rows(const std::vector<ShadowedKey>& shadowed) {
+    ShadowRows result;
+    for (const ShadowedKey& key : shadowed) {
+        result.push_back({key.index, key.by, key.cues});
+    }
+    return result;
+}
 
 TEST(KeyShadows, NameTheEarlierKeyThatTookTheMatches) {
     const CompiledRule rule = CompiledRule::in_order(
@@ -18,6 +29,10 @@
     EXPECT_TRUE(rule.shadows("wake up!", candidates).empty());
     // Nor one that still changes the text at its own turn.
     EXPECT_TRUE(rule.shadows("Onii-chan x", {1}).empty());
+    // Several come in the order of the candidates, though the last lost its match first.
+    const CompiledRule several = CompiledRule::in_order(
+        {{"big", "large"}, {"cat", "dog"}, {"cat nap", "doze"}, {"big cat", "lion"}}, "list");
+    EXPECT_EQ(several.shadows("big cat nap", {2, 3}), (std::vector<KeyShadow>{{2, 1}, {3, 0}}));
 }
 
 TEST(KeyShadows, TheFirstKeyAfterWhichTheLaterOneNoLongerMatches) {
@@ -26,6 +41,9 @@
     EXPECT_EQ(rule.shadows("xaby", {2}), (std::vector<KeyShadow>{{2, 1}}));
     // A key made to match by an earlier one is not shadowed by it.
     EXPECT_TRUE(rule.shadows("xb", {3}).empty());
+    // Nor is one whose match an earlier key took and another gave back.
+    const CompiledRule restored = CompiledRule::in_order({{"b", "c"}, {"c", "b"}, {"ab", "X"}}, "list");
+    EXPECT_TRUE(restored.shadows("ab", {2}).empty());
 }
 
 TEST(KeyShadows, LongTextsForTheSlowMatcherStillGetAnAnswer) {
@@ -56,4 +74,30 @@
     EXPECT_TRUE(rewrite_subtitle(with_dash, SubtitleFormat::subrip, used, options).shadowed.empty());
 }
 
+TEST(KeyShadows, FileResultsAreSortedByKeyThenByTheEarlierKey) {
+    const std::string input = "1\n00:00:01,000 --> 00:00:02,000\nA blue car.\n\n"
+                              "2\n00:00:03,000 --> 00:00:04,000\nA red car.\n\n"
+                              "3\n00:00:05,000 --> 00:00:06,000\nThe red car.\n";
+    const CompiledRule rule =
+        CompiledRule::in_order({{"red", "rot"}, {"blue", "blau"}, {"(red|blue) car", "auto"}}, "list");
+    RewriteOptions options;
+    options.find_shadows = true;
+    const SubtitleResult result = rewrite_subtitle(input, SubtitleFormat::subrip, rule, options);
+    EXPECT_EQ(rows(result.shadowed), (ShadowRows{{2, 0, 2}, {2, 1, 1}}));
+}
+
+TEST(KeyShadows, AKeyAcrossMarkupIsShadowedOnlyInWholeCueTexts) {
+    const CompiledRule rule = CompiledRule::in_order({{"wake", "rise"}, {"wake</i> up", "get up"}}, "list");
+    CueRewrite cue;
+    cue.position = 1;
+    cue.before = "<i>wake</i> up";
+    cue.after = "<i>rise</i> up";
+    const std::vector<CueRewrite> cues = {cue};
+    const std::vector<KeyCount> counts = {{0, 1}};
+    EXPECT_EQ(rows(shadowed_keys(cues, counts, Markup::none, rule)), (ShadowRows{{1, 0, 1}}));
+    EXPECT_TRUE(shadowed_keys(cues, counts, Markup::subrip, rule).empty());
+    // A key with a count of its own is left out.
+    EXPECT_TRUE(shadowed_keys(cues, {{0, 1}, {1, 1}}, Markup::none, rule).empty());
+}
+
 }  // namespace
